The file-system door's `Status` carries `device`, `inode` and `links`, which together say which file a name holds and how many names that file has. No test here checks these fields. The rename and temporary tests could therefore accept a file with the right bytes that is not the right file, or one left under two names. Please cover `entry_status` for a hard-linked file, a separate file with equal bytes, and removal of one of the two names. Also check identity and link count after refused and successful renames, and when a temporary is named.

`Status` promises more than a kind and a size. `device` and `inode` together tell which file an entry is, and `links` counts the file's names. The entry-status checks I start from end at `EXPECT_EQ(file.size, 5u)`, so an `entry_status` that left all three fields at zero would still pass them. That matters because a program that moves files and removes their old names depends on knowing whether two names are one file.

The same gap shows in `NeverReplacesAName`. After the `EEXIST` it reads both names and compares bytes: "waiting" in the destination and "new" in the source. Suppose a faulty rename copied the waiting file, put the copy in its place and then reported `EEXIST`. The text would still be "waiting" and the test would pass, although the name now holds another inode. A stray extra hard link to the source would go unnoticed too, since reading a file says nothing about its link count.

The fallback test takes a `struct stat before` and, when `c.error` is 0, calls `stat` again on the new name. That goes to the system directly, so it says nothing about what the door's own `Status` reports. The cases where the rename fails matter more, because a link that was made and not undone leaves the file under two names. There the expected result is the source file itself, with a link count of 1, and I want that asserted in every case, whatever `c.error` is.

The temporary test has the same weakness. It checks that `TAKEN.SU0` still reads "waiting" after the refused naming, and then that naming the temporary `NEW.SU0` returns 0. Neither check ties the new name to the open `temp`. `file_status` gives the identity of the open file, so I can take it before the naming and compare it with what `entry_status` says of the name afterwards. This also makes the two calls agree on `device` and `inode` for one file, which is what a caller holding an open file and a name has to rely on.

I want three small helpers near `open_dir`. `status_of` returns the `Status` of a name and fails the test if the call itself fails. `same_file` compares `device` and `inode`. `expect_only_name` combines them: the name must hold the expected file, and that file must have exactly one link. The last is the condition the rename and temporary tests share, so it belongs in one place, and its `SCOPED_TRACE` names the entry when it fails.

`same_file` needs one precaution. A missing entry is not an error to `entry_status`: it returns 0 with `EntryKind::missing`, and a default `Status` has `device` and `inode` both 0. Two missing names would then compare equal, and a check could pass because both files are gone. So `same_file` is false as soon as either side is missing. It must also compare both fields, since an inode number only identifies a file within its own device.

A dedicated entry-status test should pin the fields down before other tests lean on them. It writes `first` and `twin` with the same ten bytes, "same bytes". Kind and size are equal for these two, so the existing kind of check cannot separate them, while `same_file` has to return false. Then `first` is hard-linked as `second` in a subdirectory. Looked up through the other directory handle, `second` must be the same file as `first`, both must report 2 links, and `twin` must stay at 1. Once `first` is removed it must be missing, and `second` must be the same file with its count back at 1.

For the fallback test, the status has to be taken after both directories are open and before the `FaultPlan` exists, so the lookup cannot meet a planned fault. After the plan's scope ends, one check covers all cases: with `c.error` 0 the only name is in `to_dir`, otherwise it is in `from_dir`. With `EPERM`, for example, the file must still be in `from_dir` with 1 link; a leftover link in the destination would make that 2 and fail. The existing `stat` checks stay, because they compare against the system independently of the door.

I considered using raw `stat` for the new checks as well, since the fallback test already calls it. That would check the rename but leave the `Status` fields untested, which is half the point. I also leave out the link count of a temporary before it has a name: the test runs with both an unnamed and a hidden one, whose counts should differ, and the useful promise is the count of 1 after naming.

No new header is needed. `link` comes from `unistd.h`, and `file_status` and `remove_entry` are declared beside `entry_status`. Every expectation follows from the documented meaning of the fields and from the promise that a rename or a naming never replaces a file, so the program should need no change. All current assertions stay as they are.

@@ -27,6 +27,29 @@
   platform::File file;
   EXPECT_EQ(platform::open_directory(dir.path() + "/", &file), 0);
   return file;
+}
+
+// What entry_status tells of `name` in `dir`.
+platform::Status status_of(const platform::File& dir, const std::string& name) {
+  platform::Status status;
+  EXPECT_EQ(platform::entry_status(dir, name, &status), 0) << name;
+  return status;
+}
+
+// Whether both tell of one file; a missing one is no file at all.
+bool same_file(const platform::Status& a, const platform::Status& b) {
+  return a.kind != EntryKind::missing && b.kind != EntryKind::missing && a.device == b.device &&
+         a.inode == b.inode;
+}
+
+// `name` in `dir` holds the very file `expected` tells of, which has no
+// other name.
+void expect_only_name(const platform::File& dir, const std::string& name,
+                      const platform::Status& expected) {
+  SCOPED_TRACE(name);
+  const platform::Status found = status_of(dir, name);
+  EXPECT_TRUE(same_file(found, expected));
+  EXPECT_EQ(found.links, 1u);
 }
 
 // Every name the listing gives, with the size entry_status then tells.
@@ -98,14 +121,44 @@
   EXPECT_EQ(file.size, 5u);
 }
 
+// Device and inode tell which file a name holds, whatever its bytes and
+// whichever directory led there; `links` counts the file's names.
+TEST(EntryStatusTest, TellsOneFileUnderTwoNames) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  write_file(dir / "first", "same bytes");
+  write_file(dir / "twin", "same bytes");
+  const platform::File handle = open_dir(dir);
+  platform::File sub;
+  ASSERT_EQ(platform::open_directory(dir / "sub/", &sub), 0);
+  const platform::Status first = status_of(handle, "first");
+  EXPECT_EQ(first.links, 1u);
+  EXPECT_FALSE(same_file(first, status_of(handle, "twin")));
+
+  ASSERT_EQ(link((dir / "first").c_str(), (dir / "sub/second").c_str()), 0);
+  const platform::Status second = status_of(sub, "second");
+  EXPECT_TRUE(same_file(second, first));
+  EXPECT_EQ(second.links, 2u);
+  EXPECT_EQ(status_of(handle, "first").links, 2u);
+  EXPECT_EQ(status_of(handle, "twin").links, 1u);
+
+  ASSERT_EQ(platform::remove_entry(handle, "first"), 0);
+  EXPECT_EQ(status_of(handle, "first").kind, EntryKind::missing);
+  expect_only_name(sub, "second", first);
+}
+
 TEST(RenameEntryTest, NeverReplacesAName) {
   TempDir from, to;
   write_file(from / "A.MO0", "new");
   write_file(to / "A.MO0", "waiting");
   const platform::File from_dir = open_dir(from), to_dir = open_dir(to);
+  const platform::Status moving = status_of(from_dir, "A.MO0");
+  const platform::Status waiting = status_of(to_dir, "A.MO0");
   EXPECT_EQ(platform::rename_entry(from_dir, "A.MO0", to_dir, "A.MO0"), EEXIST);
   EXPECT_EQ(read_file(to / "A.MO0"), "waiting");
   EXPECT_EQ(read_file(from / "A.MO0"), "new");
+  expect_only_name(to_dir, "A.MO0", waiting);
+  expect_only_name(from_dir, "A.MO0", moving);
 }
 
 // Where the filesystem cannot rename without replacing (the rename says
@@ -138,12 +191,14 @@
     platform::File from_dir, to_dir;
     ASSERT_EQ(platform::open_directory(scratch / "from/", &from_dir), 0);
     ASSERT_EQ(platform::open_directory(scratch / "to/", &to_dir), 0);
+    const platform::Status moving = status_of(from_dir, "A.MO0");
     {
       std::vector<testing_support::Fault> faults{{platform::Op::name, "to/A.MO0", EINVAL}};
       faults.insert(faults.end(), c.more_faults.begin(), c.more_faults.end());
       testing_support::FaultPlan plan(faults);
       EXPECT_EQ(platform::rename_entry(from_dir, "A.MO0", to_dir, "A.MO0"), c.error);
     }
+    expect_only_name(c.error == 0 ? to_dir : from_dir, "A.MO0", moving);
     struct stat after {};
     if (c.error == 0) {
       EXPECT_FALSE(testing_support::exists(scratch / "from/A.MO0"));
@@ -177,9 +232,14 @@
     ASSERT_EQ(platform::create_temporary(handle, &temp), 0);
     ASSERT_EQ(platform::write_file(temp, "copy", 4), 0);
     EXPECT_EQ(testing_support::list_dir(dir.path()).size(), unnamed ? 1u : 2u);
+    platform::Status copied;
+    ASSERT_EQ(platform::file_status(temp, &copied), 0);
+    const platform::Status waiting = status_of(handle, "TAKEN.SU0");
     EXPECT_EQ(platform::name_temporary(temp, handle, "TAKEN.SU0"), EEXIST);
     EXPECT_EQ(read_file(dir / "TAKEN.SU0"), "waiting");
+    expect_only_name(handle, "TAKEN.SU0", waiting);
     EXPECT_EQ(platform::name_temporary(temp, handle, "NEW.SU0"), 0);
+    expect_only_name(handle, "NEW.SU0", copied);
     EXPECT_EQ(temp.close(), 0);
     EXPECT_EQ(read_file(dir / "NEW.SU0"), "copy");
 
